The Win32 registry tests never show that a key can be copied whole. Its values can be expandable texts, lists of texts, 64-bit numbers, binary data or typeless empty entries, and no case checks that each reaches the copy with its name, type and bytes intact. A store that lost or altered one of them would go unnoticed, although real keys hold such values.

The deleted-key case is also too narrow, because it tries only a DWORD write. Please cover copying a key with all seven value types the core names, and have every kind of write refused on a deleted key.

The header comment of these tests sums up what they cover: Windows-1252 texts, a refused write to a deleted key, a malformed DWORD, and odd paths. Copying a key is missing from that summary. `RegistryKey` has `AllValues` and `WriteData` for exactly this purpose, and its contract says that values come back as they are kept, so that a key can be copied whole. This promise matters most against the real registry, because keys there hold types that the store's own `WriteString`, `WriteDword` and `WriteBinary` do not produce.

The refused-write case has a similar gap. It opens a key, deletes it, and then calls only `WriteDword`, expecting the message "Failed to set data for 'addspace'". The contract gives the same message for `WriteString`, `WriteBinary` and `WriteData`. Those methods could each have their own call into Windows and their own handling of the result, so one passing DWORD write says little about the other three.

For the copy I put the source values in place with `RegSetKeyValueW` rather than through the store. If the store both wrote the source and read the copy, a mistake made the same way in both directions would cancel itself out. So Windows writes the source, the store does the copying with `AllValues` and `WriteData`, and Windows reads the result. Each value in the copy is compared with the type and bytes that the test itself chose.

That needs a raw read that returns bytes, whereas `RawText` returns a wide string and expects `REG_SZ`. I add `Raw` beside it, which returns a type and a byte string as a pair, and I leave `RawText` alone because the text case depends on it. `Raw` passes `RRF_NOEXPAND`. Without that flag `RegGetValueW` expands a `REG_EXPAND_SZ` value, and the test would then compare the expanded path instead of what is stored.

The failure path of `Raw` needs some care. When the data are larger than the buffer, `RegGetValueW` fails and sets `size` to the size it needs, which can be more than the 128 bytes available. Building a string from that size would read past the buffer. So `Raw` records the failed expectation and returns an empty byte string unless the status is `ERROR_SUCCESS`.

The values cover the seven types that the core's `reg` namespace names. The default value is a `REG_SZ` under the empty name, and the expandable text has the name "Åsa", so that a name outside ASCII crosses the code page in both directions. The DWORD has its top bit set, the binary value starts with a NUL, and the `REG_NONE` value holds no bytes at all. I keep the texts and names within Windows-1252, because names are promised only in that code page and a character outside it would test a different question.

Take the expandable text `%TEMP%\tb` as an example. It has nine characters and a terminator, so it is stored as 20 bytes of type `REG_EXPAND_SZ`. Under the present tests, a store that copied it as `REG_SZ`, or that wrote the expanded folder, breaks no expectation, because no case makes such a copy. Under the new case, `Raw` on the copy has to return `REG_EXPAND_SZ` with those same 20 bytes, so either mistake fails. The list "one", "two" behaves the same way: it takes 18 bytes with both closing NULs, and a copy cut at the first NUL no longer matches.

Reading each copied value by name is not enough, because registry names match without regard to case. A copy that turned "Åsa" into "åsa" would still be found. I therefore also compare the two keys' `AllValues` results, and `RegistryData` equality includes the name exactly as it is spelled. Nothing in the contract promises an order for those results, so I use `std::ranges::is_permutation` instead of comparing the vectors directly. The defaulted `operator==` in `RegistryData` already requires C++20, so the ranges algorithm asks for nothing newer. A separate check on the number of values makes a skipped value easy to recognise.

For the deleted key I move the existing try and catch into a small lambda that takes the method's name and the write to attempt. The present lines make one call, `WriteDword("addspace", 1)`. The new lines make that call and then `WriteString`, `WriteBinary` and `WriteData` for the same value name, and they expect the same message from each. Putting the method's name into the failure text matters here, because four attempts now share one expectation. `FAIL` returns only from the lambda, so one write that goes through does not hide the results of the others.

I considered one test per value type, but then each would repeat the opening and copying of keys, and none would show a key with mixed values arriving complete. A single table with one loop to fill the source and one to check the copy states the promise more directly. The copy goes into a "copy" key below the test's own key, so deleting that tree before and after each case, as the header comment describes, covers it as well.

Only the tests change, so no caller of the store notices anything. I expect the new checks to hold with the store as it stands, since each one follows from the contract of `RegistryKey`, but a run on Windows still has to confirm that. The header comment needs its summary brought up to date, because it would otherwise speak of a single refused write and leave out the copied key.

@@ -1,10 +1,16 @@
 /*
  * Runs the platform registry store against the real HKEY_CURRENT_USER and checks its effects with
- * direct Win32 calls. The cases cover texts converted to and from Windows-1252, a refused write to
- * a deleted key, a malformed DWORD, and paths that have empty names or name the hive. Each case
- * works under its own key, deleted before and after.
+ * direct Win32 calls. The cases cover texts converted to and from Windows-1252, writes refused by a
+ * deleted key, a malformed DWORD, a key copied with values of seven types, and paths that have
+ * empty names or name the hive. Each case works under its own key, deleted before and after.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/win32/windows_api.h"
 
 #include "components/registry_enhanced.h"
@@ -24,6 +30,15 @@
   return std::wstring(base.begin(), base.end());
 }
 
+// A value's type and bytes as Windows holds them.
+using RawValue = std::pair<DWORD, std::string>;
+
+// The bytes of a wide text with its terminator.
+std::string BytesOf(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()),
+                     (text.size() + 1) * sizeof(wchar_t));
+}
+
 class Win32RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { store_->DeleteKeyTree(RootHive::CurrentUser, Base()); }
@@ -40,6 +55,18 @@
         ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     return buffer;
+  }
+
+  // Reads a value of any type past the store; a REG_EXPAND_SZ stays unexpanded.
+  RawValue Raw(const std::wstring& path, const std::wstring& name) {
+    char buffer[128] = {};
+    DWORD size = sizeof buffer;
+    DWORD type = 0;
+    const auto status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(),
+                                     RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    // After a failure size may exceed the buffer.
+    return {type, std::string(buffer, status == ERROR_SUCCESS ? size : 0)};
   }
 
   std::unique_ptr<RegistryStore> store_ = MakePlatformRegistryStore();
@@ -66,12 +93,20 @@
   // The store's handle stays open, but Windows refuses to set values through a handle whose key
   // was deleted.
   ASSERT_TRUE(store_->DeleteKeyTree(RootHive::CurrentUser, Base() + "\\gone"));
-  try {
-    key->WriteDword("addspace", 1);
-    FAIL() << "the write went through";
-  } catch (const ERegistryException& error) {
-    EXPECT_STREQ(error.what(), "Failed to set data for 'addspace'");
-  }
+  const auto expectRefused = [](const char* method, auto write) {
+    try {
+      write();
+      FAIL() << method << " went through";
+    } catch (const ERegistryException& error) {
+      EXPECT_STREQ(error.what(), "Failed to set data for 'addspace'") << method;
+    }
+  };
+  expectRefused("WriteDword", [&] { key->WriteDword("addspace", 1); });
+  expectRefused("WriteString", [&] { key->WriteString("addspace", "1"); });
+  expectRefused("WriteBinary", [&] { key->WriteBinary("addspace", "1"); });
+  expectRefused("WriteData", [&] {
+    key->WriteData(RegistryData{"addspace", reg::kDword, std::string(4, '\0')});
+  });
 }
 
 // Only a hand-edited registry holds a DWORD of other than four bytes.
@@ -89,6 +124,36 @@
   EXPECT_EQ(value.Kind(), VariantKind::Unassigned);
 }
 
+TEST_F(Win32RegistryTest, AKeyIsCopiedWithEveryTypeOfValue) {
+  const std::vector<std::pair<std::wstring, RawValue>> values = {
+      {L"", {REG_SZ, BytesOf(L"Bj\u00F6rk")}},  // the default value
+      {L"\u00C5sa", {REG_EXPAND_SZ, BytesOf(L"%TEMP%\\tb")}},
+      {L"list", {REG_MULTI_SZ, BytesOf(std::wstring(L"one\0two\0", 8))}},
+      {L"number", {REG_DWORD, std::string("\x01\x00\x00\x80", 4)}},
+      {L"big", {REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)}},
+      {L"bytes", {REG_BINARY, std::string("\x00\xFF", 2)}},
+      {L"nothing", {REG_NONE, std::string()}},
+  };
+  for (const auto& [name, value] : values) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, WideBase().c_str(), name.c_str(), value.first,
+                              value.second.data(), static_cast<DWORD>(value.second.size())),
+              ERROR_SUCCESS);
+  }
+  auto from = store_->OpenKey(RootHive::CurrentUser, Base(), false);
+  auto to = store_->OpenKey(RootHive::CurrentUser, Base() + "\\copy", true);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  const std::vector<RegistryData> found = from->AllValues();
+  EXPECT_EQ(found.size(), values.size());
+  for (const RegistryData& data : found) to->WriteData(data);
+
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(Raw(WideBase() + L"\\copy", name), value) << name.c_str();
+  }
+  // Windows finds a name in any case; this comparison also holds the copy to the names' own case.
+  EXPECT_TRUE(std::ranges::is_permutation(to->AllValues(), found));
+}
+
 TEST_F(Win32RegistryTest, PathsWithAnEmptyNameOpenNothingAndTheHiveIsNeverDeleted) {
   // The doubled backslash leaves an empty name between separators; leading and trailing separators
   // alone are accepted.
